The file list of the file selection dialog can be filtered by one wildcard pattern only. A request such as "*.bar;*.br1" is searched for as a single file name, so the list normally stays empty although matching files exist.

Let the file list accept several wildcard patterns separated by semicolons and show the files that match any of them, each once and in the usual name order. Blanks around the patterns and empty entries should not matter. Windows allows semicolons in file names, so text where some non-empty entry has no wildcard must keep its present meaning.

RefreshFiles hands pattern_ to platform_.files.ListFiles exactly as SetFilePattern stored it, and one call means one search. A semicolon has no special meaning in a Windows wildcard search, so it is compared as an ordinary character of the file name. That is the whole cause: nothing between the setter and the search knows that a caller may want two file types at once.

Take a directory holding a.bar, b.br1 and c.txt. With the pattern "*.bar;*.br1", the present code searches for names that contain ".bar;" and end in ".br1". None of the three files does, so value_or leaves fileNames_ empty. With the new code the text becomes the two patterns "*.bar" and "*.br1", each is searched separately, and the list shows a.bar and b.br1.

The request can already arrive by an existing route. The code that sets up the dialog passes the last part of its path to SetFileListName, and any name with a wildcard goes from there to SetFilePattern. A path ending in "\*.bar;*.br1" therefore reaches the file list today, where it produces nothing useful. The condition in SetFileListName is already right for this, because HasWildcard is true for the whole text. It only needs a comment saying that a list of patterns takes the same branch.

The difficult point is that a semicolon is legal in a file name. Splitting at every semicolon would change requests that work now. The set-up code also derives a pattern from the extension of a default name, so a default name like "data.x;y" probably gives "*.x;y", which today finds files with exactly that odd extension. Split blindly, it would show the *.x files and a file called y instead. I therefore treat the text as a list only when every non-empty entry holds a wildcard of its own. If one does not, the complete text stays a single pattern, untrimmed, as it is now.

The price of that rule is that "*.bar;readme.txt" is not a list. I accept this, because the text is ambiguous and the present reading is the one callers have. It also means that a few texts do change their meaning: "*a;b*" used to find names containing "a;b", and now it finds names ending in "a" or beginning with "b". That follows directly from giving the semicolon a meaning, and I see no way to tell such a text from a list that somebody intended.

Inside a list I trim blanks with TrimBlanks and skip empty entries, so "*.bar; *.br1" and "*.bar;;*.br1" both mean the same two patterns. A trailing semicolon is harmless for the same reason: "*.bar;" becomes the one pattern "*.bar". Text without any semicolon is returned untouched, blanks included, so an ordinary pattern reaches ListFiles exactly as before.

A text of separators only, such as ";", leaves no pattern at all. SetFilePattern already ignores an empty pattern and keeps the list, and a list with nothing in it deserves the same answer. I replace the emptiness test with a test on the patterns found. It still covers the empty string, because the helper returns no patterns for it. Without this check, ";" would be stored and the file list would be cleared, which helps nobody.

Two patterns can match the same file. For "*.bar;a*" the file a.bar turns up in both searches, and simply appending the results would show it twice. I keep a std::set of the names already taken and append a name only the first time. I compare the exact text, not the text regardless of case, because both searches read the same directory entry and should report the same spelling. Two entries that differ only in case would be different files and must both stay in the list.

I considered sorting first and then dropping adjacent duplicates with std::unique. The existing sort uses LessIgnoringCase, under which names differing only in case are equivalent, so equal texts need not end up next to each other. The set avoids that trap and leaves the comparison alone. The sort stays in RefreshFiles and runs once over the merged names, so the list is ordered by name and not grouped by pattern.

The splitting belongs in this file and not in FileSystem::ListFiles. That function is documented as taking one wildcard pattern, and other parts of the program may use it with names that contain a semicolon. File-local helpers keep the meaning of a list within the dialog and need no new member. pattern_ still stores the text as given, so FilePattern() returns what the caller set, and a later refresh for another directory splits the same text again. Splitting a short string is negligible next to a directory search.

Failures keep their present form. Today a search that returns nothing gives an empty list through value_or, and I apply the same fallback to each pattern. A pattern that cannot be searched then contributes no names, while the others still count. For a single pattern the helper returns the result of one ListFiles call directly, without the set, so the common case does the same work as now.

Tests should pin the two-pattern case with its merged order, a file matched by two patterns appearing once, and blanks plus empty entries being ignored. They should also check that ";" leaves both the pattern and the list as they were. The compatibility rule needs its own case: with files named data.x and data.x;y, the pattern "*.x;y" must list only data.x;y. Finally, SetFileListName with "*.bar;*.br1" should give the same list as SetFilePattern, with no file selected afterwards.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/StringOps.h"
 #include "filedialog/DialogPaths.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands between the patterns of a list: "*.bar;*.br1".
+constexpr wchar_t kPatternSeparator = L';';
+
+// The single patterns a file pattern stands for, in the order given; none for "" and for
+// a list without an entry (";"). Blanks around the entries of a list and empty entries do
+// not count. A semicolon may also belong to a file name, so the text is a list only when
+// each of its entries holds a wildcard; otherwise it is one pattern, taken as it is.
+std::vector<std::wstring> PatternsOf(const std::wstring& pattern) {
+    if (pattern.empty()) return {};
+    if (pattern.find(kPatternSeparator) == std::wstring::npos) return {pattern};
+    std::vector<std::wstring> patterns;
+    const std::wstring_view text = pattern;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+        std::wstring entry = TrimBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        if (!HasWildcard(entry)) return {pattern};
+        patterns.push_back(std::move(entry));
+    }
+    return patterns;
+}
+
+// Names of the files in the directory that match any of the patterns `pattern` stands
+// for, in no particular order. A pattern that cannot be searched for adds no names.
+std::vector<std::wstring> ListMatchingFiles(FileSystem& files, const std::wstring& directory,
+                                            const std::wstring& pattern) {
+    const std::vector<std::wstring> patterns = PatternsOf(pattern);
+    if (patterns.size() == 1) {
+        return files.ListFiles(directory, patterns.front()).value_or(std::vector<std::wstring>());
+    }
+    std::vector<std::wstring> names;
+    std::set<std::wstring> taken;  // a file that matches several patterns is listed once
+    for (const std::wstring& single : patterns) {
+        const std::vector<std::wstring> found =
+            files.ListFiles(directory, single).value_or(std::vector<std::wstring>());
+        for (const std::wstring& name : found) {
+            if (taken.insert(name).second) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 FileDialogModel::FileDialogModel(Platform& platform, FilesState& state, FileDialogWindow& window)
     : platform_(platform), state_(state), window_(window), folders_(platform.registry, platform.process) {
@@ -96,7 +147,8 @@
 }
 
 void FileDialogModel::RefreshFiles() {
-    fileNames_ = platform_.files.ListFiles(directory_, pattern_).value_or(std::vector<std::wstring>());
+    // Sorted as a whole: the files of a list of patterns are not grouped by pattern.
+    fileNames_ = ListMatchingFiles(platform_.files, directory_, pattern_);
     std::sort(fileNames_.begin(), fileNames_.end(),
               [](const std::wstring& a, const std::wstring& b) { return LessIgnoringCase(a, b); });
     selectedFile_.reset();
@@ -104,12 +156,15 @@
 }
 
 void FileDialogModel::SetFilePattern(const std::wstring& pattern) {
-    if (pattern.empty()) return;
+    // A list without an entry (";") asks for no files, just as an empty pattern does.
+    if (PatternsOf(pattern).empty()) return;
     pattern_ = pattern;
     RefreshFiles();
 }
 
 void FileDialogModel::SetFileListName(const std::wstring& name) {
+    // One wildcard pattern or a list of them; without a wildcard, a semicolon is part of
+    // the file's name.
     if (HasWildcard(name)) {
         SetFilePattern(name);
         return;
